The "next" arrow of a dialogue line is placed once, when the line begins, and ignores the text box from then on. If the box moves, changes its line length or line interval, fades or is hidden while the line waits for the player, the arrow stays behind, fully opaque, on its own. Once the line is complete, the arrow should match the box's place, size, opacity and visibility at each step, and it should be hidden when the work ends. Player input must still end a completed line while the box is hidden. A work that is begun again should reveal its line from the start.

The arrow takes its place from the box only in `PlaceNextArrow`, which `BeginWork` calls before any word is shown. It copies the string's world position, then adds the line length plus 20 in x and 23 minus five line intervals in y. When the last word is out, `UpdateWork` only calls `m_NextArrow.SetShow(TRUE)`. Nothing compares the arrow with the box after the line begins, so whatever happens to the box during the reveal or the wait is lost on the arrow.

An example shows the effect. Take a box at x 100, y 200 with a line length of 400 and a line interval of 20. The arrow is placed at x 520, y 123. If the box then slides to y 150, the arrow under the present code still appears at y 123, although its place beside the box is now y 73. With the new code the step that completes the line puts it at y 73, and each later step corrects it again if the box keeps moving.

Opacity and visibility have the same cause. A box whose colour is 0x80FFCC00 is half transparent, while an arrow with the colour 0xFFFFFFFF stays solid beside it. I want the arrow to take the box's alpha but keep its own red, green and blue, because the string's colour is the speaker's colour and should not tint the arrow. In this example the arrow becomes 0x80FFFFFF. A hidden box should hide the arrow too, and showing the box again should bring the arrow back.

The scene graph suggests another way, which is to make the arrow a child node of the string. That would carry position, but a change of line length or line interval is not a change of the node's transform, so the offset would still go stale. Colour and the show flag are also object settings and not part of the transform. The arrow would inherit rotation and scale by default as well, probably changing how it looks today. Reading the few values from the box in each step covers all the cases with one rule, so I prefer a small helper, `FollowBox`, next to the input helper.

The placement arithmetic should exist only once. I move it into `GetArrowPosition`, which both `PlaceNextArrow` and `FollowBox` use, so the first placement and the later corrections cannot drift apart. The numbers 20, 23 and 5 get names there and keep their values, so a box that never moves has its arrow exactly where it is now. The environment, coordinate system and render group are still copied once at the start, because they say where the dialogue is drawn and I see no reason for them to change in the middle of a line.

Hiding the arrow together with the box affects the input check. `UpdateWork` currently uses `m_NextArrow.IsShow()` to decide whether the line is complete and the player may advance. If I kept that test, a hidden box would hide the arrow, and Space or a click would no longer end the work. `m_bRevealed` is set in the same block that shows the arrow, so it already carries the meaning that the check needs. Testing it instead separates whether the line is complete from whether the arrow is drawn, and the `XD_AdvanceDelay` condition stays next to it.

That flag then has to be correct at the start of every run. `BeginWork` sets the shown count to 0 and `PlaceNextArrow` hides the arrow, but neither clears `m_bRevealed` or `m_fRevealTime`. A work begun a second time after a complete line would therefore keep the flag set, and the step would return before it reveals any word. With the new code it would also show the arrow beside an empty box. I reset both members in `BeginWork`, so the second run reveals from the first word with a full interval. The elapsed time belongs to the base class, and I leave it alone.

`EndWork` needs one addition. After it no further step corrects the arrow, so an arrow left visible could be stranded if the work object lives on for a while. I hide it there, before the null check, so that this does not depend on the string pointer. The words are still all drawn as before.

Following costs little. It starts only once the line is complete, and each setter is called only when the value differs, so a box at rest does not mark the arrow's transform dirty in every frame. Position and colour are set before the show flag, so the arrow never appears at an old place. If another work moves the box later in the same frame, the arrow may trail it by one frame, which I accept. The step now reads the string during the wait as well, but the string already has to outlive the work, because `EndWork` writes to it.

A test should complete a line, move the box, change its line interval, and expect the arrow at the recomputed place after one step. It should also halve the box's alpha and check that only the arrow's alpha changes. Another case should hide the box after completion and check that the arrow is hidden, that input still returns 1 once 0.1 seconds have passed, and that showing the box restores the arrow. The last case should begin the same work twice and expect the second run to start with no words shown and reveal them again.

@@ -2,7 +2,8 @@
  * Runs one line of talk as a sprite work. BeginWork puts the whole line into the render string
  * with no words shown, and places a hidden "next" arrow beside the box. Each UpdateWork reveals
  * one more word per interval, or all of them at once on player input. It shows the arrow once
- * every word is out and ends on input after that. EndWork leaves the line fully drawn.
+ * every word is out, keeps it with the box while that moves, changes its size, fades or hides, and
+ * ends on input after that. EndWork leaves the line fully drawn and the arrow hidden.
  */
 #include "Code/DialogueScript/XC_DialogueScriptWork_Dialogue.h"
 
@@ -32,6 +33,35 @@
   return pMouse && (pMouse->IsLButtonPressed() || pMouse->IsRButtonPressed());
 }
 
+// The arrow stands this far past the right end of the box,
+constexpr float XD_ArrowOffsetX = 20.0f;
+// and this far above this row of it.
+constexpr float XD_ArrowOffsetY = 23.0f;
+constexpr float XD_ArrowRow = 5.0f;
+// The part of the box's colour the arrow takes over.
+constexpr DWORD XD_ArrowAlphaMask = 0xFF000000;
+
+// The arrow's place beside the box as the box stands now.
+D3DXVECTOR3 GetArrowPosition(XC_RenderString& Box) {
+  D3DXVECTOR3 vPosition = *Box.GetWorldPositionPtr();
+  vPosition.x += Box.GetLineMaxLength() + XD_ArrowOffsetX;
+  vPosition.y += XD_ArrowOffsetY - XD_ArrowRow * Box.GetLineInterval();
+  return vPosition;
+}
+
+// Brings the arrow of a complete line in step with the box: place, opacity and visibility.  Only
+// what differs is set, so a box at rest costs the arrow no new transform.
+void FollowBox(XC_RenderAnimation& Arrow, XC_RenderString& Box) {
+  const D3DXVECTOR3 vPosition = GetArrowPosition(Box);
+  if (Arrow.GetLocalPosition() != vPosition) Arrow.SetPositionFromVector(vPosition);
+  // The box's colour is the speaker's: the arrow fades with it but keeps its own tint.
+  const DWORD dwColor = (Arrow.GetColor() & ~XD_ArrowAlphaMask) | (Box.GetColor() & XD_ArrowAlphaMask);
+  if (Arrow.GetColor() != dwColor) Arrow.SetColor(dwColor);
+  // Last, so that the arrow never comes up at an old place.
+  const BOOL bShow = Box.IsShow();
+  if (Arrow.IsShow() != bShow) Arrow.SetShow(bShow);
+}
+
 }  // namespace
 
 XC_DialogueScriptWork_Dialogue::XC_DialogueScriptWork_Dialogue()
@@ -44,6 +74,9 @@
   XC_ASSERT(m_stringDialogue.length() > 0);
   XC_FAILED_REPORT(m_pRenderStringObj->ClearString());
   XC_FAILED_REPORT(m_pRenderStringObj->SetStringEx( m_stringDialogue.c_str() , XD_WordColor ));
+  // A work begun again reveals its line afresh.
+  m_fRevealTime = 0.0f;
+  m_bRevealed = FALSE;
   // Start with no words shown; UpdateWork raises the count.
   m_pRenderStringObj->SetShowWordCount(0);
   PlaceNextArrow();
@@ -56,24 +89,24 @@
   m_NextArrow.SetEnvironmentOfRender(m_pRenderStringObj->GetEnvironmentOfRender());
   m_NextArrow.SetCoordinateSystem(m_pRenderStringObj->GetCoordinateSystem());
   m_NextArrow.SetRenderQueueGroup(m_pRenderStringObj->GetRenderQueueGroup());
-  m_NextArrow.SetPositionFromVector(*m_pRenderStringObj->GetWorldPositionPtr());
-  // At the right end of the box, 23 above the fifth row.
-  m_NextArrow.MoveX(m_pRenderStringObj->GetLineMaxLength() + 20.0f);
-  m_NextArrow.MoveY(23.0f - 5.0f * m_pRenderStringObj->GetLineInterval());
+  m_NextArrow.SetPositionFromVector(GetArrowPosition(*m_pRenderStringObj));
   m_NextArrow.SetShow(FALSE);
 }
 
 void XC_DialogueScriptWork_Dialogue::EndWork() {
+  // No step follows the box any more, so the arrow must not stay behind.
+  m_NextArrow.SetShow(FALSE);
   if (!m_pRenderStringObj) return;
   m_pRenderStringObj->SetShowWordCount(std::max(XD_EndWordCount, m_pRenderStringObj->GetWordCount()));
 }
 
 DWORD XC_DialogueScriptWork_Dialogue::UpdateWork(float fElapsedTime) {
   if (!m_pRenderStringObj) return 1;
+  if (m_bRevealed) FollowBox(m_NextArrow, *m_pRenderStringObj);
   if (IsAdvanceInput()) {
     // The elapsed time is read before this frame's time is added, so a press in the first frames
-    // of the work is ignored.
-    if (m_NextArrow.IsShow() && GetElapsedTime() >= XD_AdvanceDelay) return 1;
+    // of the work is ignored.  The arrow is no sign of a complete line: it hides with the box.
+    if (m_bRevealed && GetElapsedTime() >= XD_AdvanceDelay) return 1;
     if (!m_bRevealed && GetElapsedTime() >= XD_HurryDelay)
       m_pRenderStringObj->SetShowWordCount(m_pRenderStringObj->GetWordCount() + 1);
   }
@@ -87,8 +120,9 @@
     m_pRenderStringObj->SetShowWordCount(m_pRenderStringObj->GetShowWordCount() + 1);
   }
   if (m_pRenderStringObj->GetShowWordCount() >= m_pRenderStringObj->GetWordCount()) {
-    m_NextArrow.SetShow(TRUE);
     m_bRevealed = TRUE;
+    // The box may have changed since the begin; this also shows the arrow when the box is shown.
+    FollowBox(m_NextArrow, *m_pRenderStringObj);
   }
   return 0;
 }
